Keep each edition valid for the whole run, and describe it in one place. Today a reference obtained from edition() dangles as soon as setEdition runs, even when the same edition is set again. An edition that edition() creates by default is also read a second time if setEdition later asks for it. The name, short date format and code page are chosen by separate conditionals, so nobody can see at a glance what defines an edition. A reference should survive any later switch, and those three values should sit side by side per edition. Their values must stay as they are.

The current edition lives in g_edition, a std::unique_ptr<Edition>, and edition() returns a plain reference to the object it owns. setEdition keeps a second set of editions in its local static array read, and on every call it assigns a newly made copy to g_edition. That assignment destroys the previous object, so any reference returned earlier by edition() points at freed memory from then on.

The comment in setEdition explains the copy as a way never to hand out the cached edition directly. That protection buys nothing, because edition() returns a const Edition&, and a caller cannot modify the object through it without casting const away. The copy is therefore the sole reason why references become invalid, while the objects in read already live until the program ends.

A short sequence shows the fault. A caller stores const Edition& before = edition() while Roundabout is current, then setEdition(EditionId::Velmore) runs, and then the caller asks for before.shortDateFormat(). With the present lines the last call reads a destroyed object, which is undefined behaviour. With the new lines before still refers to the Roundabout edition and the call returns "yyyy/M/d", while edition().shortDateFormat() returns "M/d/yyyy". Calling setEdition(EditionId::Velmore) twice in a row has the same problem today, since the second call also replaces the copy.

There is a smaller flaw on the default path. When g_edition is empty, edition() constructs a Roundabout edition of its own and does not put it in read. A later setEdition(EditionId::Roundabout) finds its slot empty and constructs the edition again, so the promise of reading each edition at most once holds for setEdition alone. If edition() goes through setEdition for its default, both functions use the same object.

The second half of the problem is how an edition is described. name(), shortDateFormat() and codePage() each carry their own isRoundabout() conditional, and setEdition has one more to turn the id into an array index. Reading what Velmore is means collecting the right-hand side of each conditional. All of these answer the same question, namely which edition this is, so I want one record per edition that holds the three values and also owns the loaded Edition. The lookup by id then happens in one function, recordOf, and the hard-coded array of two slots disappears.

I considered keeping the conditionals and merely changing g_edition to a pointer into read. That would fix the lifetime, but the index conditional would remain, and the editions would still be held in a place unrelated to their description. I also considered returning a std::shared_ptr from edition(), but callers use the result as a reference, for example as the default argument of the report writer, and the declaration must not change. Letting the records own the editions and making g_edition a plain const Edition* keeps both signatures intact.

The record stores the values as const char* rather than as QString and QByteArray. This way the table is plain literals plus an empty std::unique_ptr, so it can be initialised without running any Qt constructors at start-up. The cost is that name() and shortDateFormat() build a QString on each call instead of wrapping a QStringLiteral, and codePage() likewise builds a QByteArray. These strings are at most twelve characters long, so I accept that cost in exchange for a table that reads as a table. All of them are ASCII, so QString::fromLatin1 gives exactly the strings returned now.

Ids outside the enumeration need a decision, because a frame test converts a value with core::EditionId(edition), and such a cast does not check its range. The present conditionals treat everything that is not Roundabout as Velmore. For instance, an Edition built from EditionId(7) reports the name "velmore" and the code page "WINDOWS-1252". recordOf keeps this rule: its loop finds no record with that id and it returns g_records[1], which is the Velmore record, so both answers stay the same. setEdition also still passes the id it was given to the constructor.

Lifetime at the other end is simple. The records are destroyed with the other static objects at program exit, which is also when g_edition is destroyed today, so calling edition() from a late static destructor is no safer than before. Within setEdition, the pointer moves only after the edition exists. If constructing an edition throws, the current edition therefore stays in place. An Edition built directly, as several tests do, never enters the records and remains an independent object.

hasComparison() is the one difference that stays outside the records. It is defined inline in the header from isRoundabout(), and the header does not change here, so the new comments speak of the name, date format and code page and do not claim to cover every difference. The comment at the top also has to change, because it says that setEdition installs a fresh copy.

A test should take a reference from edition(), switch to the other edition, and check that the stored reference still reports its own id, name and date format. It should then switch back and check that the address of edition() equals the stored one, which pins down that an edition is created once and kept. Starting that test without a prior setEdition call would cover the default path as well. Comparing the three values for both editions with their literals guards the table against a swapped column.

@@ -1,8 +1,10 @@
 /*
  * Holds the running program's edition: its texts, read from the compiled-in resource folder named
- * after the edition, and its date format and code page. edition() creates the Roundabout edition
- * on first use when setEdition has not been called. setEdition parses each edition's texts at most
- * once and installs a fresh copy of that cached edition.
+ * after the edition, and its date format and code page. The name, date format and code page of
+ * every edition stand together in one record, which also owns the edition once it has been read.
+ * edition() selects the Roundabout edition on first use when setEdition has not been called.
+ * setEdition reads each edition at most once and keeps it until the program ends, so a reference
+ * from edition() stays valid after a switch.
  */
 #include "core/edition.h"
 
@@ -14,8 +16,31 @@
 namespace core {
 
 namespace {
-// The current edition. It is empty until edition() or setEdition first runs.
-std::unique_ptr<Edition> g_edition;
+// What defines one edition besides its texts, together with the edition itself.
+struct EditionRecord {
+    EditionId id;
+    const char* name;  // also the name of the resource folder that holds its texts
+    const char* shortDateFormat;
+    const char* codePage;
+    std::unique_ptr<const Edition> loaded;  // empty until setEdition first selects it
+};
+
+EditionRecord g_records[] = {
+    {EditionId::Roundabout, "roundabout", "yyyy/M/d", "BIG5", nullptr},
+    {EditionId::Velmore, "velmore", "M/d/yyyy", "WINDOWS-1252", nullptr},
+};
+
+// The record of an edition. An id without a record of its own counts as Velmore, in line with
+// isRoundabout(), which is false for it.
+EditionRecord& recordOf(EditionId id) {
+    for (EditionRecord& r : g_records) {
+        if (r.id == id) return r;
+    }
+    return g_records[1];
+}
+
+// The current edition, owned by its record. It is null until edition() or setEdition first runs.
+const Edition* g_edition = nullptr;
 
 // Only "\n", "\t" and "\\" are escapes. Any other backslash pair is kept as written, and so is a
 // backslash at the very end, so "a\x" stays "a\x".
@@ -64,7 +89,7 @@
 }
 
 QString Edition::name() const {
-    return isRoundabout() ? QStringLiteral("roundabout") : QStringLiteral("velmore");
+    return QString::fromLatin1(recordOf(id_).name);
 }
 
 QString Edition::text(const QString& key) const {
@@ -75,26 +100,25 @@
 }
 
 QString Edition::shortDateFormat() const {
-    return isRoundabout() ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d/yyyy");
+    return QString::fromLatin1(recordOf(id_).shortDateFormat);
 }
 
 QByteArray Edition::codePage() const {
-    return isRoundabout() ? QByteArrayLiteral("BIG5") : QByteArrayLiteral("WINDOWS-1252");
+    return QByteArray(recordOf(id_).codePage);
 }
 
 const Edition& edition() {
-    if (!g_edition) g_edition = std::make_unique<Edition>(EditionId::Roundabout);
+    if (!g_edition) setEdition(EditionId::Roundabout);
     return *g_edition;
 }
 
 void setEdition(EditionId id) {
     // The texts are compiled in and never change: each edition reads them
-    // once, and a switch (tests, fuzzing) shares them.
-    static std::unique_ptr<Edition> read[2];
-    std::unique_ptr<Edition>& e = read[id == EditionId::Roundabout ? 0 : 1];
-    if (!e) e = std::make_unique<Edition>(id);
-    // g_edition gets its own copy, so the cached edition in read[] is never handed out directly.
-    g_edition = std::make_unique<Edition>(*e);
+    // once and is kept. A switch (tests, fuzzing) only moves g_edition, so
+    // references to the edition that was current before remain valid.
+    std::unique_ptr<const Edition>& e = recordOf(id).loaded;
+    if (!e) e = std::make_unique<const Edition>(id);
+    g_edition = e.get();
 }
 
 }  // namespace core
